The stage display playback tests do not control time as closely as their comments say. The frame timer keeps running in real time while paints are counted, so the count can depend on how fast the machine is. The check that the countdown follows the frame date would also pass if the date were ignored. The bright picture of a waiting jump can be taken for a date that has already gone by on the test clock. Make these checks depend on the dates and frames that the test itself chooses, and keep every existing check.

These tests rest on the idea that the test decides what time it is. Frame values and pictures are taken for a date the test passes in, and the rig's engine runs on a hand-driven clock that starts at 1000 s. In three places the present code departs from that idea, and each one weakens or endangers a check. They share one cause, so I treat them as one correction.

The first place is the paint count. The test fires the frame timer's `timeout` by hand, and its comment says that the test therefore does not depend on real time. However, the timer has just been asserted active with an interval of about 17 ms on a 60 Hz screen, and it keeps running. If it comes due during one of the `processEvents()` calls, it can request a paint of its own. Whether that paint lands inside the counted window depends on the event dispatcher and on the speed of the machine. `paintCount()` could then reach `before + 2` where the test expects `before + 1`.

The obvious remedy is to stop the timer before counting. I reject that, because the test later asserts that stopping the engine makes the timer inactive. With a timer the test had already stopped, that assertion would prove nothing. Setting a one-hour interval is better: `setInterval()` on an active `QTimer` restarts it with the new period and leaves it active. I assert `isActive()` straight afterwards so that this assumption is written down. The real interval is compared with the refresh rate before I change it, so that check still sees the value the view chose.

This needs a mutable pointer to the timer, and the accessor is const. The present code already casts for `invokeMethod`, so I do the cast once, keep the pointer in a local and use it for both calls. Since the test now works on the timer directly, including `QTimer` explicitly is reasonable. If the view sets the interval again when playback stops, that does no harm, because the timer should be inactive by then.

The second place is the countdown. The comment says that it follows the frame date between ticks, but the test reads a single frame at `now() + 0.5` and requires a playhead above 10.05. After `play()` the playhead is already at about 10.1 s. An implementation that ignored the date and returned the current position would therefore satisfy that bound. The `EXPECT_NEAR` check does not help either: it compares the remaining time with the playhead of the same frame, and both would be stale together.

What has to be pinned down is that the date alone moves the values. I read one frame at the current clock value and one half a second later, with no event processing in between, so no tick can account for a difference. The later playhead must be greater and its remaining time smaller. With the date ignored, both frames would show about 10.1, and the strict comparison would fail where the present bound passes. I do not require an advance of exactly 0.5 s, because the engine may limit how far it extrapolates past a tick, and that would have to be checked before a test relies on it. The existing agreement check and the 10.05 bound stay.

The third place is the blinking line. The test takes `std::floor(cue.rig.now() * 5)`, raises an odd result by one and adds 0.05 s. When the clock is in an odd fifth, as in the comment's example of 3.5 s, the date comes out at 3.65 and lies ahead. When the clock is in an even fifth, the result can lie behind. At 1000.1 s, which is where `play()` leaves the rig's clock, the fifth is 5000 and the bright date is 1000.05. That picture is taken for a moment 0.05 s in the past, which a frame during playback would not normally ask for.

Rounding up instead of down removes that case. At 1000.1 s the ceiling of 5000.5 is 5001, which is raised to 5002 and gives 1000.45 for the bright picture and 1000.65 for the dim one. At 3.5 s the ceiling is 18, so the dates are still 3.65 and 3.85. If the clock stands exactly on an even fifth, the result is that moment plus 0.05 s, which is still later. The parity is the same as before, so the expected brightness of each picture does not change. I put the calculation in a small helper so that its rule and its examples sit together.

Moving the dates forward raises one question: the jump must not have landed by the time of the dim picture. It is due at 12 s, and 1000.65 corresponds to a playhead of about 10.65 s, so there is ample room. I assert this as well as the fact that the bright date lies after the clock. If someone later moves the dates so far ahead that the dim picture falls after the jump lands, the test then fails on its own premise rather than on a puzzling pixel count.

All the pixel thresholds and colours stay as they are, and nothing outside the tests has to change. The two added comparisons of frame values rely on the display extrapolating between ticks, which is what the existing comment already claims and what repainting at the screen's rate is probably for.

@@ -3,10 +3,13 @@
  * waiting. Both tests start from a PlayingCue, whose rig holds the state, engine and stage
  * settings; play() starts the sound and a view is made from the same rig. Frame values and
  * pictures are taken for a date that the test passes in, so a later moment can be examined without
- * waiting for it.
+ * waiting for it. Such a date never lies before the rig's own clock, and the view's frame timer is
+ * kept from firing by itself while paints are counted.
  */
 #include <QCoreApplication>
 #include <QScreen>
+#include <QTimer>
+#include <cmath>
 
 #include "App/StageDisplay/StagePanelValues.h"
 
@@ -25,6 +28,20 @@
 using P = StagePanel;
 
 class StageDisplayPlaybackTest : public KitTest {};
+
+// A date after `now` that lies 0.05 s into an even fifth of a second. Rounding up keeps the date
+// ahead of `now` in even and odd fifths alike.
+// Examples: at 3.5 s the fifth is 18, which gives 3.65. At 1000.1 s it is 5001, raised to 5002,
+// which gives 1000.45.
+double evenFifthAfter(double now)
+{
+    double fifth = std::ceil(now * 5);
+    if (std::fmod(fifth, 2.0) != 0)
+        fifth += 1;
+    // The extra 0.05 keeps the date away from the edge of a fifth, where rounding could tip it
+    // over.
+    return fifth / 5 + 0.05;
+}
 
 Section section(const std::string& name, double at)
 {
@@ -78,21 +95,35 @@
     const double rate = view->screen()->refreshRate() > 1 ? view->screen()->refreshRate() : 60.0;
     // A screen that reports no usable rate counts as 60 Hz: 1000 / 60 is 16.67, rounded to 17 ms.
     EXPECT_EQ(view->frameTimer().interval(), static_cast<int>(std::lround(1000.0 / rate)));
+    // From here on only the test fires frames: with an interval of an hour the timer cannot come
+    // due by itself while paints are counted. It is not stopped, because the check further down
+    // that stopping the engine stops the timer needs a running one. The accessor is const, hence
+    // the cast.
+    auto* frameTimer = const_cast<QTimer*>(&view->frameTimer());
+    frameTimer->setInterval(60 * 60 * 1000);
+    ASSERT_TRUE(view->frameTimer().isActive());
     // Each frame of the timer asks for one paint.
     QCoreApplication::processEvents();
     // Read after pending events have run, so that paints caused by starting playback are not
     // counted as the frame's.
     const int before = view->paintCount();
-    // Fires the timer's signal by hand, so the test does not depend on real time. The accessor is
-    // const, hence the cast.
-    QMetaObject::invokeMethod(const_cast<QTimer*>(&view->frameTimer()), "timeout");
+    // Fires the timer's signal by hand, so the test does not depend on real time.
+    QMetaObject::invokeMethod(frameTimer, "timeout");
     QCoreApplication::processEvents();
     EXPECT_EQ(view->paintCount(), before + 1);
 
-    // The countdown follows the frame date between ticks.
-    const auto frame =
-        StageValues::readFrame(cue.rig.state().selection().selectedTrack(), cue.rig.engine(), cue.rig.now() + 0.5);
+    // The countdown follows the frame date between ticks. play() has already moved the playhead to
+    // about 10.1 s, so one late frame alone could not tell whether its date was used. No tick runs
+    // between these two readings: only the date can make them differ.
+    const auto frameAt = [&cue](double date) {
+        return StageValues::readFrame(cue.rig.state().selection().selectedTrack(), cue.rig.engine(), date);
+    };
+    const auto current = frameAt(cue.rig.now());
+    const auto frame = frameAt(cue.rig.now() + 0.5);
+    ASSERT_TRUE(current.countdown.remaining);
     ASSERT_TRUE(frame.countdown.remaining);
+    EXPECT_GT(frame.playhead, current.playhead);
+    EXPECT_LT(*frame.countdown.remaining, *current.countdown.remaining);
     // The cue ends at 60 s, so a playhead of 10.6 would leave 49.4. Both values come from one
     // frame and must agree almost exactly.
     EXPECT_NEAR(*frame.countdown.remaining, 60 - frame.playhead, 1e-9);
@@ -133,14 +164,13 @@
 
     auto view = cue.rig.makeView();
     // A frame date in an even fifth of a second, and one a fifth later.
-    double fifth = std::floor(cue.rig.now() * 5);
-    if (std::fmod(fifth, 2.0) != 0)
-        fifth += 1;
-    // Example: at 3.5 s the fifth is 17, raised to 18, which gives 3.65 for the even date and 3.85
-    // for the odd one. The extra 0.05 keeps both away from the edge of a fifth, where rounding
-    // could tip them over.
-    const double even = fifth / 5 + 0.05;
+    const double now = cue.rig.now();
+    const double even = evenFifthAfter(now);
     const double odd = even + 0.2;
+    ASSERT_GT(even, now);
+    // play() leaves the playhead at about 10.1 s. Both pictures must show a moment before the jump
+    // lands at 12 s.
+    ASSERT_LT(10.1 + (odd - now), 12.0);
     const QSize size(900, 560);
     const auto bright = renderView(*view, size, even);
     const auto dim = renderView(*view, size, odd);
